The allocation tests check after each helper call that no free quantity is negative and that the reserved total matches its rows. A unit that leaves a layer without reaching an order line, or an answer that differs from the rows written, satisfies both checks. The helpers should account for the item's units across free, allocated and reserved stock, and so should the two reservation cases that call the allocation directly. Please also cover neighbouring items' layers, fractional quantities, a repeated batch take, and a process killed while using a project's reservation.

The helper `allocate` calls `StAllocateAutoMode`, keeps the answer in `got`, checks `stockrows::invariant_fault(item_)` and returns the answer. `allocate_for` and `allocate_batch` follow the same pattern for a project's take and for a batch. The invariant has two parts: no layer's free quantity is below 0, and the item's reserved total equals the sum of its reservation rows. Neither part mentions the allocation rows or the number that the call answers.

That leaves a gap in the checks shared by the cases. Suppose a layer has 5 units free and a call for 3 answers 3, lowers the layer to 2 and writes an allocation row of only 2. The free quantity is 2, which is not negative, and no reservation is involved, so `invariant_fault` gives an empty text. One unit has vanished, and only a case that happens to read exactly that row would notice. Under the new check the allocated sum rises by 2 while `got` is 3, so the helper itself fails.

The opposite fault is just as quiet. If the row gets 3 but the layer only goes down from 5 to 3, the same unit is both free and allocated, and the old invariant still holds. The new check compares the loss of free and reserved stock with the answer: it finds 2 against 3 and fails. Both directions matter, because an allocation is a movement between tables and each end of it can go wrong separately.

I therefore describe the item's units with a small `Units` value holding the free, allocated and reserved sums, read before and after a call. `expect_units_moved` then makes two comparisons. The allocated sum must have grown by the answer, and free plus reserved together must have shrunk by the answer. I do not split the second comparison into free and reserved, because how a take divides between them is the business of each case.

An alternative is to compare each layer's `total_quantity` with what is free, reserved and allocated on it. That would rest on the assumption that every seeded row starts balanced and that the total is never touched by an allocation. Comparing before with after needs neither assumption and also works when a case makes several calls in a row. It also brings in the returned quantity, which a check of the stored state alone cannot do.

The sums come from walking the rows whose key starts with the item's stock key. The support code builds layer, reservation and allocation keys from warehouse and product first, so one function serves the three tables. The item's key alone is shorter than any of those keys, so the first read in `item_sum` only sets the position, and the loop then reads forward until the key belongs to another item. Enquiry opens without row locks mean that the sums can be taken while another process holds a row, just as the existing invariant check is.

A table that cannot be opened counts as 0 in `item_sum`. This is deliberate, because a case may drop the allocation table on purpose, and nothing can be allocated there. It does not hide a real failure: if a call answers more than 0 and the allocation table cannot be read, the growth is 0 and the comparison fails.

I use `EXPECT_NEAR` with 1e-9 for the two comparisons. The sums are doubles added over several rows, and a difference in the last bit is not a lost unit. The bound is far below any quantity these cases use, so it forgives rounding in the addition and nothing more.

Two reservation cases call `StAllocateAuto` directly instead of going through a helper, so they need the check written out. In the first, the call for 3 answers 3 while PROJ1's reservation of 4 has to stay untouched. This is where an answer that wrongly counts a reservation would show up. I cannot route it through `allocate_for`, because that helper also demands that the reserved total match its rows, and probably the case deliberately has no such total. In the second, the call for 8 also replaces the text in `project`, which the case reads afterwards, so it keeps its own buffer as well.

The walks also need neighbours to stop at. I seed layers for WIDGE and WIDGET2 in the same warehouse, which lie on either side of WIDGET in key order, and for WIDGET in warehouse 02. WIDGET itself has two layers of 4. A call for 5 takes 4 and 1, a batch call for 10 then finds only the remaining 3, and a further call for 1 gets 0. The three foreign layers must still have 5 free each. A walk that ran past the item's first or last layer would take from one of them.

Fractions get a case because the company is set up with two quantity decimals. With layers of 1.25 and 2.5, a call for 1.75 takes the whole first layer and 0.5 of the second, which leaves 2 free there. A batch call for 0.75 then brings the second row to 1.25 and leaves 1.25 free. All these values are exact in binary, so a failure points at the allocation and not at the number format.

`StWriteAllocationRow` is declared to add to the line's row when the layer already has one, so I pin that down for two batch calls in succession. From layers of 5 and 3, the first call takes 2 of the newest layer. The second asks for 4, takes the last unit there and 3 from the older layer. The result is two rows of 3 each, not three rows, with 2 units free on the older layer.

The last new case kills a process that is using a reservation. The header of the allocation functions promises that allocation rows, layers and reservations go in one transaction, and a reservation touches its own row, the item's total and the audit as well. I record `reservation_state` before the fork, stop the child in `stop_after_row`, and expect no allocation rows and the same state after the kill. The child gets its own F9, and the rerun gets another, so neither depends on keys left over from the other process. The rerun for 6 must then take 5 from the first layer and 1 from the second, and the reservation row must be gone.

The existing invariant checks stay next to the new ones, since they still catch what a balance cannot, such as a reserved total that drifts from its rows. The opening comment is extended to name the new rule. Everything expected here follows from the declared behaviour of the functions and from what the helpers already assume. The one thing still to be checked by running is that opening a dropped table for enquiry simply gives a negative handle on both backends, as the support helpers already expect.

@@ -3,7 +3,9 @@
 // taken, one batch allocated; the rows and layers move together, whole per
 // call, with two processes at once and a process killed half way. After
 // every operation no layer's free quantity is below 0 and the item's
-// reserved total is the sum of its reservation rows.
+// reserved total is the sum of its reservation rows. What a call of the
+// helpers answers is what the allocation rows gained and what the free and
+// reserved quantities lost: no unit goes astray, none is there twice.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -41,6 +43,48 @@
 
 const char *kLine = "S0000000001   1";   // sales order 1, line 1
 
+// Where an item's units are: free on its layers, allocated to order lines,
+// reserved for projects.
+struct Units {
+    double free, allocated, reserved;
+};
+
+// The sum of a quantity over the item's rows of a table whose key starts with
+// the stock key; 0 for a table that is not there.
+template <typename Rec, typename Quantity>
+double item_sum(int file, const std::string &item, Quantity quantity)
+{
+    const int h = dbi_open(stockrows::path(file).c_str(), DBI_MODE_ENQUIRY, 0, 1);
+    if (h < 0) return 0;
+    char key[DBI_KEY_SIZE + 1];
+    fieldtext::copy(key, item.c_str());
+    Rec r;
+    std::memset(&r, 0, sizeof r);
+    double sum = 0;
+    // The stock key alone is no row's whole key: this read only positions.
+    dbi_read(h, DBI_READ_D, key, 1, 0, &r, sizeof r);
+    while (dbi_read(h, DBI_READ_N, key, 1, 0, &r, sizeof r) >= 0 && std::string(key, item.size()) == item)
+        sum += quantity(r);
+    dbi_close(h, 0);
+    return sum;
+}
+
+Units item_units(const std::string &item)
+{
+    return {item_sum<StqueRec>(TABLE_STQUE, item, [](const StqueRec &r) -> double { return r.quantity_free; }),
+            item_sum<StallocRec>(TABLE_STALLOC, item, [](const StallocRec &r) -> double { return r.qty_allocated; }),
+            item_sum<StresrvRec>(TABLE_STRESRV, item, [](const StresrvRec &r) -> double { return r.reserved_qty; })};
+}
+
+// A call that answered got moved just that many units to the order lines.
+void expect_units_moved(const std::string &item, const Units &before, double got)
+{
+    const Units after = item_units(item);
+    EXPECT_NEAR(after.allocated - before.allocated, got, 1e-9) << "gained by the allocation rows";
+    EXPECT_NEAR(before.free + before.reserved - after.free - after.reserved, got, 1e-9)
+        << "lost by the free and reserved quantities";
+}
+
 class Allocation : public AllocationCompany {
 protected:
     // Layers of WIDGET: sequence, free quantity (all of it), and the rest.
@@ -56,8 +100,10 @@
         fieldtext::copy(key, item_.c_str());
         EXPECT_TRUE(FileReadRow(TABLE_STOCK, 1, 'D', 1, key, 0, stock));
         char project[21] = "";
+        const Units before = item_units(item_);
         const double got =
             StAllocateAutoMode(line, "op", &stock, 0, quantity, date, "", -1, -1, project, module, mode);
+        expect_units_moved(item_, before, got);
         EXPECT_EQ(stockrows::invariant_fault(item_), "");
         return got;
     }
@@ -176,7 +222,9 @@
         StockRec stock = stocklayers::stock_item("01", "WIDGET", 'Y');
         char project[21];
         fieldtext::copy(project, project_code);
+        const Units before = item_units(item_);
         const double got = StAllocateAuto(kLine, "op", &stock, 0, quantity, "", "", -1, -1, project);
+        expect_units_moved(item_, before, got);
         EXPECT_EQ(stockrows::invariant_fault(item_), "");
         return got;
     }
@@ -205,7 +253,9 @@
     const double before = layer_free(layer("000001"));
     StockRec stock = stocklayers::stock_item("01", "WIDGET", 'Y');
     char project[21] = "PROJ1";
+    const Units units = item_units(item_);
     EXPECT_EQ(StAllocateAuto(kLine, "op", &stock, 0, 3, "", "", -1, -1, project), 3);
+    expect_units_moved(item_, units, 3);
     EXPECT_EQ(stockrows::reservation(layer("000001"), "PROJ1"), 4);   // untouched
     EXPECT_EQ(row("000001"), 1);                                      // the free unit only
     EXPECT_EQ(row("000002"), 2);
@@ -243,7 +293,9 @@
     scr_script_push("F1,F9,F9");   // not PROJ1's first; take over; PROJ2 from the list
     StockRec stock = stocklayers::stock_item("01", "WIDGET", 'Y');
     char project[21] = "PROJ1";
+    const Units units = item_units(item_);
     EXPECT_EQ(StAllocateAuto(kLine, "op", &stock, 0, 8, "", "", -1, -1, project), 8);
+    expect_units_moved(item_, units, 8);
     EXPECT_EQ(stockrows::invariant_fault(item_), "");
     EXPECT_STREQ(project, "PROJ2");
     EXPECT_EQ(row("000001"), 3);   // 1 free, then 2 of PROJ2's
@@ -326,11 +378,56 @@
     {
         StockRec stock = stocklayers::stock_item("01", "WIDGET", 'Y');
         double got = -1;
+        const Units before = item_units(item_);
         StAllocateBatch(batch, "0000000001   1", &stock, wanted, &got);
+        expect_units_moved(item_, before, got);
         EXPECT_EQ(stockrows::invariant_fault(item_), "");
         return got;
     }
 };
+
+// The items on either side of WIDGET in key order, and WIDGET in another
+// warehouse: neither the walk forwards nor the one backwards takes from them.
+TEST_P(BatchAllocation, LayersOfOtherItemsAreLeftAlone)
+{
+    testco::seed_rows("[stock.m]\nwarehouse,product,batch_control,qty_in_stock\n"
+                      "01,WIDGE,Y,5\n01,WIDGET2,Y,5\n02,WIDGET,Y,5\n");
+    layers("01,WIDGE,000009,5,5\n01,WIDGET,000001,4,4\n01,WIDGET,000002,4,4\n"
+           "01,WIDGET2,000001,5,5\n02,WIDGET,000001,5,5\n");
+    EXPECT_EQ(allocate(5), 5);
+    EXPECT_EQ(allocate_batch("", 10), 3);   // what WIDGET has left
+    EXPECT_EQ(allocate(1), 0);
+    EXPECT_EQ(row("000001"), 4);
+    EXPECT_EQ(row("000002"), 4);
+    EXPECT_EQ(layer_free(layer_key("01", "WIDGE", "000009")), 5);
+    EXPECT_EQ(layer_free(layer_key("01", "WIDGET2", "000001")), 5);
+    EXPECT_EQ(layer_free(layer_key("02", "WIDGET", "000001")), 5);
+}
+
+TEST_P(BatchAllocation, QuantitiesWithDecimals)
+{
+    layers("01,WIDGET,000001,1.25,1.25\n01,WIDGET,000002,2.5,2.5\n");
+    EXPECT_DOUBLE_EQ(allocate(1.75), 1.75);
+    EXPECT_DOUBLE_EQ(row("000001"), 1.25);
+    EXPECT_DOUBLE_EQ(row("000002"), 0.5);
+    EXPECT_DOUBLE_EQ(layer_free(layer("000002")), 2);
+    EXPECT_DOUBLE_EQ(allocate_batch("", 0.75), 0.75);
+    EXPECT_DOUBLE_EQ(row("000002"), 1.25);
+    EXPECT_DOUBLE_EQ(layer_free(layer("000002")), 1.25);
+}
+
+TEST_P(BatchAllocation, ASecondTakeAddsToTheLinesRow)
+{
+    layers("01,WIDGET,000001,5,5,X,Y\n01,WIDGET,000002,3,3,X,Y\n",
+           "sequence_number,quantity_free,total_quantity,batch,passed_inspection");
+    EXPECT_EQ(allocate_batch("X", 2), 2);
+    EXPECT_EQ(row("000002"), 2);
+    EXPECT_EQ(allocate_batch("X", 4), 4);   // the last of the newest layer, then 3
+    EXPECT_EQ(row("000002"), 3);
+    EXPECT_EQ(row("000001"), 3);
+    EXPECT_EQ(layer_free(layer("000001")), 2);
+    EXPECT_EQ(stockrows::row_count(TABLE_STALLOC), 2);
+}
 
 TEST_P(BatchAllocation, NewestLayersOfTheBatch)
 {
@@ -435,6 +532,34 @@
     EXPECT_EQ(row("000002"), 2);
 }
 
+// Killed while it takes a project's reservation: the reservation, the item's
+// reserved total and the audit are as before, and the rerun takes it.
+TEST_P(ReservedAllocation, AKillHalfWayLeavesTheReservation)
+{
+    testco::seed_rows("[stockrv.m]\nkey_text,proj_res_qty,po_review,so_review,wo_review\n01WIDGET,4,N,N,N\n");
+    const stockrows::ReservationState before = stockrows::reservation_state(layer("000001"), "PROJ1");
+    EXPECT_EQ(before.reserved, 4);
+    FileCloseAllSlots();
+    dbi_disconnect();
+    EXPECT_EQ(testco::killed_when_told([&](int fd) {
+        g_told = fd;
+        StAllocSetWriteHook(stop_after_row);
+        scr_script_push("F9");   // use the reservation first
+        StockRec stock = stocklayers::stock_item("01", "WIDGET", 'Y');
+        char project[21] = "PROJ1";
+        StAllocateAuto(kLine, "op", &stock, 0, 6, "", "", -1, -1, project);
+        return 1;
+    }),
+              "written");
+    EXPECT_EQ(stockrows::row_count(TABLE_STALLOC), 0);
+    EXPECT_EQ(stockrows::reservation_state(layer("000001"), "PROJ1"), before);
+    scr_script_push("F9");
+    EXPECT_EQ(allocate_for("PROJ1", 6), 6);
+    EXPECT_EQ(row("000001"), 5);
+    EXPECT_EQ(row("000002"), 1);
+    EXPECT_EQ(stockrows::reservation(layer("000001"), "PROJ1"), -1);
+}
+
 // A layer another process holds is waited for; the allocation then takes it.
 TEST_P(Allocation, AHeldLayerIsWaitedFor)
 {
